The grid offers events for writing a cell, for drawing a cell and for a double click on a cell, but no test handles them. A written value that is lost, a draw handler that misses visible cells, or a double click that goes unreported would pass unnoticed.

Please add cases showing that a written cell is reported and keeps its new value until the cache is cleared, that visible cells reach the draw handler whether or not the columns draw them, that turning default drawing off removes the columns' text, and that a double click names its cell. Existing checks must stay as strict as they are.

The comment at the top of the test source lists what it covers: cell geometry, the value cache, selection by keys and mouse, scrolling, the header, the column kinds and a small grid in pixels. Writing a cell, handing the drawing of a cell to a handler, and double clicks are absent from that list. The grid declares all three as public events, namely OnSetValue, OnDrawColumnCell and OnCellDblClick, next to the events for reading, selecting and clicking. Application code can depend on each of them, so each deserves a case of its own.

The write path is the one where a silent fault hurts most. The model documents SetValue as raising OnSetValue and then holding the new value in the cache. Two things can go wrong independently there. The handler may get the wrong cell or the wrong value, or the cache may keep the old answer so that the grid goes on showing it. A test that looks only at the handler misses the second fault, so I want to read the cell back after writing it.

To read a cell I go through the model's GetValue and the column's ValueToString, which gives the text the grid would show. That avoids any assumption about how a TValue is unpacked. I put it in a small fixture helper, Shown, because the write test reads cells many times and the conversion would otherwise bury the point of each check.

Here is the concrete sequence for column 1, row 3. After ClearCache and with asked set to 0, two reads both give "r3c1" and asked ends at 1, because the second read comes from the cache. Writing "new" to that cell makes the handler record "1,3 new". The next read gives "new" and asked is still 1. At present nothing pins this sequence down, so a SetValue that left "r3c1" in the cache would go unnoticed.

I also want a paint between the write and a further read. Painting requests the values of visible cells, and if it replaced a stored value with a fresh request, the written text would disappear on the first frame. Reading "new" again after Render covers that. Writing to row 40 is a useful second example, because its value is stored without the cell having been read first in this test: the text "42" has to come back with asked at 0.

Clearing the cache is the documented end of a kept value. The test's OnSetValue handler only records and does not change the data behind OnGetValue, so after ClearCache the cell must read "r3c1" again, at the cost of one request. This is worth stating in a test, because it shows that the application has to store what OnSetValue gives it. The cache is not a data store, and someone who took it for one would lose values.

For drawing, the header says that OnDrawColumnCell is raised after the columns whether or not DefaultDrawing is on. The test therefore renders the same four rows in both modes and expects the same twelve cells each time. I collect the cells in a std::set of column and row pairs, not in a counter. A counter would tie the test to a single paint pass per frame, and how many passes a frame takes is no part of the promise.

The handler also checks what it receives. The sender must be the grid, and the value converted to text must name the row and the column passed with it, such as "r2c1" for column 1 and row 2. This catches swapped indexes or a value taken from a neighbouring cell, which a comparison of cell sets alone would not reveal. I leave the draw states and the bounds out of it, because the header does not say exactly enough what they hold for me to set an expectation.

That the columns really stop drawing has to be seen in pixels. The small pixel test already counts dark pixels in a cell, meaning pixels whose lowest byte is below 100, and expects more than 10 of them where there is text. I need the same measurement in a second test, so I move the loop into a fixture helper, DarkPixels. Copying it would leave two versions of the threshold and of the corner arithmetic to keep in agreement. The existing check keeps its cells, its threshold and its limit of 10.

With default drawing off, I could expect exactly zero dark pixels. However, that count covers the whole cell, edges included, and the default options draw lines between rows and columns. Whether such a line counts as dark depends on the style, which is not what this test is about. I therefore compare the two frames cell by cell and expect fewer dark pixels without the columns' drawing. The lines are the same in both frames, so the difference is the text. The counts are taken from the first frame before the second one is rendered, so the comparison does not depend on whether two bitmaps share their pixels.

I call ClearCache before each of these two frames because it is documented to have the grid drawn anew. Assigning a handler is a plain std::function assignment and probably triggers no repaint by itself. Without an explicit reason to paint, Render could return the previous frame and the handler would see nothing. For the scrolled part the changed viewport position is reason enough, as it must show other rows.

That scrolled part returns to fifty rows and moves the viewport to 400, which at 20 units per row puts row 20 at the top. The set must then hold three cells for every row that VisibleRowCount reports, and its first element must be column 0 of row 20. This ties the handler to the visible range, so that a handler does not pay for rows nobody sees, which is the main promise of this grid.

For the double click I use the driver's DoubleClick, not a series of root calls, because pairing two presses depends on the virtual clock and the driver manages that. The point from InCell is in root coordinates while the driver expects a local one, so it goes through AbsoluteToLocal. The double click comes first and must record "Size 4" exactly once. A single click on another cell follows, and the driver promises that it never pairs with its previous press, so the record must stay as it was. I do not count OnCellClick calls during a double click, since the headers leave that number open.

Besides the three tests and the two helpers, the only other needs are the set header and an updated opening comment, so that its list of covered topics stays true. Nothing in the grid itself has to change, because the checks follow from what the headers promise. The part that rests most on inference is the double click, whose event is declared without further description. I take its name and its parameters at face value there.

@@ -1,10 +1,12 @@
-// The grid: cell geometry and what a grid of a million rows asks for, the value cache, selection
-// by keys and the mouse as tables, scrolling the selection into view, the header in step with the
-// columns and the scroll (and a column sized by dragging its header edge), the column kinds, and
-// a small grid in pixels.
+// The grid: cell geometry and what a grid of a million rows asks for, the value cache and writing
+// a cell, selection by keys and the mouse as tables, clicks and double clicks on cells, scrolling
+// the selection into view, the header in step with the columns and the scroll (and a column sized
+// by dragging its header edge), the column kinds, cells offered to a draw handler, and a small
+// grid in pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
     const TPointF content{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
     TControl* viewport = grid->ContentLayout();
     return viewport->LocalToAbsolute(content - grid->ViewportPosition());
+  }
+  // The text the cell's column shows for its value, which the model takes from the cache or
+  // requests.
+  std::string Shown(int col, int row) {
+    return ToUtf8(grid->Columns(col)->ValueToString(grid->Model()->GetValue(col, row)));
+  }
+  // Counts the cell's pixels whose lowest byte is under 100, which white and light shades do not
+  // reach. The cell has to be in view.
+  int DarkPixels(const TBitmap& frame, int col, int row) {
+    int dark = 0;
+    const TRectF cell = grid->CellRect(col, row);
+    // InCell gives the middle in root coordinates. Going back half the cell's size gives its top
+    // left corner, where the scan of the frame starts.
+    const TPointF origin = InCell(col, row) - TPointF{cell.Width() / 2, cell.Height() / 2};
+    for (int y = 0; y < int(cell.Height()); ++y)
+      for (int x = 0; x < int(cell.Width()); ++x)
+        if ((frame.Pixel(int(origin.X) + x, int(origin.Y) + y) & 0xFF) < 100) ++dark;
+    return dark;
   }
 
   TRoot* root = nullptr;
@@ -132,6 +152,42 @@
   EXPECT_LE(grid->Model()->CachedValues(), TGridModel::CacheLimit);
 }
 
+TEST_F(GridTest, AWrittenCellIsReportedAndKeptUntilTheCacheIsCleared) {
+  // Each write as "column,row text". The handler only records, so OnGetValue goes on giving the
+  // old values.
+  std::vector<std::string> writes;
+  grid->OnSetValue = [&](TObject* sender, int col, int row, const TValue& value) {
+    EXPECT_EQ(sender, grid);
+    writes.push_back(std::to_string(col) + "," + std::to_string(row) + " " +
+                     ToUtf8(grid->Columns(col)->ValueToString(value)));
+  };
+  grid->ClearCache();
+  asked = 0;
+  EXPECT_EQ(Shown(1, 3), "r3c1");
+  EXPECT_EQ(Shown(1, 3), "r3c1");
+  EXPECT_EQ(asked, 1) << "the second read is served from the cache";
+  EXPECT_TRUE(writes.empty()) << "reading writes nothing";
+  grid->Model()->SetValue(1, 3, TValue::From(u"new"));
+  EXPECT_EQ(writes, (std::vector<std::string>{"1,3 new"}));
+  EXPECT_EQ(Shown(1, 3), "new");
+  EXPECT_EQ(asked, 1) << "the written value is not requested";
+  // Painting requests what the cache lacks and leaves the written value alone.
+  ui->Render();
+  EXPECT_EQ(Shown(1, 3), "new");
+  EXPECT_EQ(Shown(0, 3), "r3c0") << "the cell beside it";
+  // Row 40 is far below the first screen, so its value comes from the write alone.
+  asked = 0;
+  grid->Model()->SetValue(2, 40, TValue::From(42));
+  EXPECT_EQ(Shown(2, 40), "42");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(writes, (std::vector<std::string>{"1,3 new", "2,40 42"}));
+  // A cleared cache forgets the writes too, and OnGetValue has the last word.
+  grid->ClearCache();
+  asked = 0;
+  EXPECT_EQ(Shown(1, 3), "r3c1");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(GridTest, KeysMoveTheSelectionAndKeepItInView) {
   grid->SetFocus();
   struct Case {
@@ -221,6 +277,21 @@
   EXPECT_EQ(grid->Selected(), 2);
 }
 
+TEST_F(GridTest, ADoubleClickReportsItsCell) {
+  std::vector<std::string> doubles;
+  grid->OnCellDblClick = [&](TColumn* column, int row) {
+    doubles.push_back(ToUtf8(column->Header()) + " " + std::to_string(row));
+  };
+  // The driver takes points local to the control, InCell answers in root coordinates.
+  ui->DoubleClick(*grid, grid->AbsoluteToLocal(InCell(1, 4)));
+  EXPECT_EQ(doubles, (std::vector<std::string>{"Size 4"}));
+  EXPECT_EQ(grid->ColumnIndex(), 1);
+  EXPECT_EQ(grid->Selected(), 4);
+  // The driver keeps this click from pairing with the presses before it.
+  ui->Click(*grid, grid->AbsoluteToLocal(InCell(0, 2)));
+  EXPECT_EQ(doubles.size(), 1u) << "a single click is no double click";
+}
+
 TEST_F(GridTest, TheWheelAndTheBarsScroll) {
   // A negative delta turns the wheel towards the user, which scrolls down and increases the
   // viewport's Y.
@@ -344,6 +415,48 @@
   ASSERT_NE(dynamic_cast<TDateColumn*>(made), nullptr);
   made->Free();
   EXPECT_EQ(TColumnClasses::Create(u"TNoColumn", nullptr), nullptr);
+}
+
+TEST_F(GridTest, TheDrawHandlerGetsTheVisibleCellsWithAndWithoutDefaultDrawing) {
+  // A set, so that a cell painted in more than one pass still counts once. The pairs are column
+  // first, then row.
+  std::set<std::pair<int, int>> drawn;
+  grid->OnDrawColumnCell = [&](TObject* sender, TCanvas&, TColumn& column, const TRectF&, int row,
+                               const TValue& value, TGridDrawStates) {
+    EXPECT_EQ(sender, grid);
+    const int col = column.ColumnIndex();
+    EXPECT_EQ(ToUtf8(column.ValueToString(value)), "r" + std::to_string(row) + "c" + std::to_string(col));
+    drawn.insert({col, row});
+  };
+  // Four rows are all in view.
+  grid->SetRowCount(4);
+  std::set<std::pair<int, int>> cells;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 4; ++row) cells.insert({col, row});
+  auto darkPixels = [&](const TBitmap& frame) {
+    std::vector<int> result;
+    for (auto [col, row] : cells) result.push_back(DarkPixels(frame, col, row));
+    return result;
+  };
+  // Clearing the cache has the whole grid drawn anew.
+  grid->ClearCache();
+  const std::vector<int> withText = darkPixels(ui->Render());
+  EXPECT_EQ(drawn, cells);
+  grid->SetDefaultDrawing(false);
+  grid->ClearCache();
+  drawn.clear();
+  const std::vector<int> withoutText = darkPixels(ui->Render());
+  EXPECT_EQ(drawn, cells) << "raised without default drawing too";
+  // The lines between the cells are in both frames, so the difference is the columns' text.
+  for (size_t i = 0; i < withText.size(); ++i) EXPECT_LT(withoutText[i], withText[i]) << "cell " << i;
+  // 400 units down at 20 per row puts row 20 at the top, and the rows out of view are left out.
+  grid->SetRowCount(50);
+  grid->SetViewportPosition({0, 400});
+  drawn.clear();
+  ui->Render();
+  EXPECT_EQ(drawn.size(), size_t(grid->VisibleRowCount() * 3));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(*drawn.begin(), (std::pair{0, 20}));
 }
 
 TEST_F(GridTest, ASmallGridInPixels) {
@@ -367,18 +480,9 @@
   EXPECT_EQ(pixel(InCell(0, 2) + TPointF{40, 0}), 0xFFFFFFFFu) << "only the cell, not the row";
   // Every cell's text is drawn inside it.
   for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {2, 1}, {0, 3}, {2, 3}}) {
-    // Counts pixels whose lowest byte is under 100, which white and light shades do not reach. The
-    // selected cell (1, 2) is not among the cells tried, since its selection colour could be
+    // The selected cell (1, 2) is not among the cells tried, since its selection colour could be
     // counted as text.
-    int dark = 0;
-    const TRectF cell = grid->CellRect(col, row);
-    // InCell gives the middle in root coordinates. Going back half the cell's size gives its top
-    // left corner, where the scan of the frame starts.
-    const TPointF origin = InCell(col, row) - TPointF{cell.Width() / 2, cell.Height() / 2};
-    for (int y = 0; y < int(cell.Height()); ++y)
-      for (int x = 0; x < int(cell.Width()); ++x)
-        if ((frame.Pixel(int(origin.X) + x, int(origin.Y) + y) & 0xFF) < 100) ++dark;
-    EXPECT_GT(dark, 10) << col << "," << row;
+    EXPECT_GT(DarkPixels(frame, col, row), 10) << col << "," << row;
   }
   // Below the last row the grid is empty.
   EXPECT_EQ(pixel(TPointF{60, grid->AbsoluteRect().Bottom - 10}), 0xFFFFFFFFu);
